The private-payload fuzz target can stop with a failure that is not the decoder's fault. Its second property promises that any payload survives encoding and decoding, but the line's length field has only 16 bits. When the fuzz input is long enough, the target builds a payload whose length does not fit, writes a wrapped length and then blames the decoder. The target should build only payloads that the line format can express, up to and including the largest one. Existing inputs that fit must keep their meaning, and the described property should state the limit.

The second property in this target takes the fuzz text, reads a kind byte and four value bytes from its front, and uses p.Rest() for the data. It then requires DecodePrivatePayload to accept the encoding and to return an equal payload. The data therefore has no upper bound except the size of the input.

Encode does have a bound, although it does not say so. It computes length as 5 plus the data size, in a std::size_t, and then writes only two bytes of it: length & 0xFF and length >> 8 & 0xFF. Everything above bit 15 is lost silently. Once the data exceeds 65530 bytes, the two bytes no longer describe the payload, so the harness hands the decoder a malformed line and insists that it is a good one.

Take a text of 65536 bytes. Under the present lines the kind and the value use five of them, so made.data holds 65531 bytes and length is 65536, which is 0x10000. Both length bytes are zero before masking. The decoder probably refuses that line, because a length of 0 does not even cover the kind and the value. The run would then abort with "an encoded payload is refused". If the decoder trusted the field instead and returned shorter data, the next check would abort with "an encoded payload came back changed". Either message points at the decoder, while the mistake is in the payload that the harness made. With the limit in place, the same text gives 65530 bytes of data and a length of 65535, so both length bytes are 0xFF before masking and the line is well formed.

Short inputs are not affected. The text "abcdefghij" gives kind 0x61, value 0x62636465 and the data "fghij", with a length of 10, both today and afterwards. This matters because a saved corpus depends on how the bytes are interpreted, so I keep the order of the fields and the big-endian reading of the value exactly as they are. Only a text longer than 65535 bytes produces a different payload, and that is precisely the group for which the present encoding is wrong.

I considered returning early when the text is too long. That would also remove the false failure, but it would throw away the whole second property for such inputs. Cutting the data at the limit is better, because every oversized text then exercises the largest payload the format can carry, which is a boundary worth hitting. ByteReader::Bytes already returns at most the requested number of bytes, so passing it the limit is enough and needs no separate length comparison. The bytes past the limit are ignored by the second property, and the comment on the input format has to say so.

I also considered making Encode itself reject or shorten oversized data. Encode serves the first property too, where the payload comes from the decoder and the encoding must reproduce the accepted text. An encoder that quietly altered its argument would blur what that comparison means. The bound belongs where the harness invents a payload, so Encode keeps producing the same bytes for the same arguments and only gains a comment about the limit.

The number 5 in Encode and the limit on the data are two views of one fact: the length counts the kind and the value along with the data. I give that size a name, give the largest length a name, and derive the data limit from the two, so that the encoder and the payload construction cannot drift apart. Building the payload moves into a small helper, MakePayload, beside Encode. The rule about what can be expressed then sits next to the code that writes the length, and the entry point simply states the property.

The header comment also needs correcting. "Any payload" is false for this format, and a later reader could take it as a reason to remove the limit again. It should say which payloads are meant and why the data stops at 65530 bytes.

No check is loosened for a payload that can exist: the decoder must still accept each encoding the harness makes and give back an equal payload. The inputs to pin down are texts of 65535 and 65536 bytes. The first fits exactly, with 65530 bytes of data, and the second must now lead to a payload of that same size. A text shorter than five bytes is worth keeping as well, because ByteReader supplies zeros past the end and the data is then empty, with a length of 5.

@@ -1,13 +1,16 @@
 // The private-data payload of code 72/73 lines (mode 0, colour 9).
 // 1. Any text: when the decoder accepts it, encoding the payload it gives,
 //    with the same keys, gives the text back (the decoding is exact).
-// 2. Any payload: its encoding is accepted and gives it back.
+// 2. Any payload the line can express: its encoding is accepted and gives it
+//    back. The length field has 16 bits and counts the kind and the value
+//    along with the data, so the data has at most 65530 bytes.
 // The encoder here is written from the line format, independently of the
 // decoder.
 //
 // Input: the sender's key and the own key (a length byte, 0 to 15, then the
 // bytes, each), then the text of 1; the payload of 2 is made from the text:
-// its first byte is the kind, the next four the value, the rest the data.
+// its first byte is the kind, the next four the value, the rest the data (up
+// to the limit above; 2 ignores the bytes past it).
 
 #include <string>
 
@@ -16,13 +19,22 @@
 
 namespace {
 
+// What the length field counts before the data: the kind and the value.
+constexpr std::size_t kHeadBytes = 1 + 4;
+// The largest length its two bytes can hold.
+constexpr std::size_t kMaxLength = 0xFFFF;
+// The longest data that a line can express.
+constexpr std::size_t kMaxData = kMaxLength - kHeadBytes;
+
 std::string Encode(const PrivatePayload& payload, const std::string& senderKey, const std::string& ownKey)
 {
     const std::size_t n = std::min(senderKey.size(), ownKey.size());
     std::string bytes;
     for (std::size_t i = 0; i < n; ++i)
         bytes.push_back(static_cast<char>(senderKey[i] ^ ownKey[i]));
-    const std::size_t length = 5 + payload.data.size();
+    // Exact up to kMaxData bytes of data; past that the two bytes written
+    // here would wrap round.
+    const std::size_t length = kHeadBytes + payload.data.size();
     bytes.push_back(static_cast<char>(length & 0xFF));
     bytes.push_back(static_cast<char>(length >> 8 & 0xFF));
     bytes.push_back(static_cast<char>(payload.kind));
@@ -38,6 +50,21 @@
         text.push_back(static_cast<char>('K' + (b & 15)));
     }
     return text;
+}
+
+// The payload of property 2. The data stops at kMaxData: a longer one has no
+// encoding, and the decoder could not be blamed for refusing it.
+PrivatePayload MakePayload(const std::string& text)
+{
+    ByteReader in(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    PrivatePayload payload;
+    payload.kind = in.Byte();
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | in.Byte();
+    payload.value = static_cast<std::int32_t>(value);
+    payload.data = in.Bytes(kMaxData);
+    return payload;
 }
 
 }  // namespace
@@ -60,14 +87,7 @@
 
     if (n == 0)
         return 0;
-    PrivatePayload made;
-    ByteReader p(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    made.kind = p.Byte();
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value << 8 | p.Byte();
-    made.value = static_cast<std::int32_t>(value);
-    made.data = p.Rest();
+    const PrivatePayload made = MakePayload(text);
     PrivatePayload back;
     FUZZ_CHECK(CChatSocket::DecodePrivatePayload(Encode(made, senderKey, ownKey), senderKey, ownKey, back),
                "an encoded payload is refused");
